When a server's reply says in its header that its body will take the item past the size cap, the transfer still starts. Data is fetched and written until the cap is hit, and a 200 empties the file first, discarding bytes already held for a body that can never be kept. Such a reply should be refused on its header, with the same over-cap reason in the log and the held bytes left alone. This applies to full and to continuing replies. Replies that state no usable length, or are content-encoded, should behave as they do now.

The cap on an item is enforced in one place today. `ItemTransferSink::write` compares `file_->size() + size` with `maxSize_` and sets `kOverCapRefusal` when the next chunk would go past it. `acceptResponse` looks at the status, the bytes held and the start of the Content-Range field, but never at how long the body is going to be. An oversized reply is therefore accepted, and its body is downloaded and written until the cap stops it.

The 200 case costs more than bandwidth. When bytes are held already, `acceptResponse` sets `startedOver_` and calls `file_->Clear()` before any of the new body arrives. If that body is too large for the cap, the old bytes have been given up for nothing. The header usually carries the answer at that moment, so the decision belongs before the call to `Clear()`.

Take `maxSize_` at 1000 with 400 bytes held, and a 200 whose Content-Length is 1500. The present lines empty the file, set `startedOver_`, return true, and let `write` take chunks until one would pass 1000. With the new lines 1500 is greater than 1000, so the reply is refused with `kOverCapRefusal`, the file still holds 400 bytes and `startedOver_` stays false.

The continuing case has the same shape. With the same cap and 400 bytes held, a 206 with "bytes 400-1499/1500" starts where it should, so it is accepted today and fails later in `write`. Under the new lines the last offset, 1499, is at least 1000, so the reply is refused at once. With "bytes 400-999/1000" the last offset is 999, the item ends at exactly 1000 bytes, and the reply is accepted as before.

For a 206 I need the last offset as well as the first, so `ContentRangeStart` becomes `ParseContentRange`, which returns both. The set of fields accepted for their start must not shrink. The present function is satisfied once a number is followed by a hyphen, whatever comes after it, and the new one keeps that rule. If the last offset is unreadable, is smaller than the start or is not followed by a slash, `last` is simply empty and the early cap test does not apply.

I considered judging a 206 by the total after the slash instead. That would refuse a reply whose own part fits under the cap merely because the whole item does not, and `write` would have taken that part. Using the last offset refuses only what `write` would refuse anyway if the announced body arrived in full. It also avoids depending on a total that a server may give as an asterisk.

The comparison uses `>=` on the last offset rather than adding one and using `>`. The two mean the same for ordinary values, but adding one to the largest `uint64_t` would wrap to zero and let that reply through. For Content-Length the value is already a count, so `>` is right there, and a body of exactly `maxSize_` bytes still passes.

A stated length is only useful if it counts the bytes that `write` receives. With a Content-Encoding the header counts encoded bytes, and the session probably hands over decoded ones, so I skip the early test whenever that field is present. With a Transfer-Encoding, HTTP says that Content-Length is to be disregarded, so `AnnouncedLength` returns nothing. A Content-Range keeps its meaning under a transfer coding, so the 206 test does not need that exception.

Content-Length must also be a number from its first character to its last. `TakeNumber` reads the leading digits and drops them from the view, and `AnnouncedLength` accepts the result only if nothing is left over. A value such as "1500, 1500" or one too large for `uint64_t` counts as no announcement, and the transfer proceeds as it does today. Comparing an empty `std::optional` with `>` or `>=` against a number gives false, so neither test needs a separate check for a missing value.

The test in `write` has to stay. A reply may announce nothing, and a header may state less than the body delivers, so the running count remains the real limit and the header test is only an early exit. I put a short comment there so that nobody later takes it for a duplicate.

I reuse `kOverCapRefusal` unchanged for the early refusal. The reason is the same one, and whoever reads the log should not have to know at which stage the cap was noticed. The order of the other refusals holds too: a missing file is still reported first, and a 206 that starts at the wrong offset still gets `kReplyRefusal` with its status and range, even if it is also too long.

A caller can notice two differences. The task now fails before any body is taken, and after an oversized 200 the earlier bytes are still in the file with `startedOver()` false. The downloader compares `Sha256Hex()` with the expected checksum, and that digest now still matches the bytes kept, because neither the file nor the digest has been touched. Whether the downloader treats a refusal at the header exactly like one in the body still has to be checked, though both leave the same text in `refusal()`.

Tests should pin the boundary for both statuses: a Content-Length equal to the cap passes and one more is refused, and a last offset of 999 passes under a cap of 1000 while 1000 is refused. One test should hold bytes, offer an oversized 200, and then check that the size and digest are unchanged and `startedOver()` is false. Others should show that an oversized length together with Content-Encoding, a Content-Length together with Transfer-Encoding, and a range such as "bytes 400-" at the right offset are all still accepted, with `write` stopping the body at the cap.

@@ -26,16 +26,46 @@
 constexpr int kHTTPOK = 200;
 constexpr int kHTTPPartialContent = 206;
 
-// The first byte offset of a "Content-Range: bytes N-M/T" field; none when it is not that form.
-std::optional<uint64_t> ContentRangeStart(const std::string& field) {
+// Takes the decimal number at the front of |text| off it; none when no number stands there or
+// it does not fit.
+std::optional<uint64_t> TakeNumber(std::string_view* text) {
+  const char* begin = text->data();
+  uint64_t value = 0;
+  auto [next, error] = std::from_chars(begin, begin + text->size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return value;
+}
+
+// The byte offsets of a "Content-Range: bytes N-M/T" field.
+struct ContentRange {
+  uint64_t start;
+  // None when what follows the "-" is not "M/" with M at or after the start.
+  std::optional<uint64_t> last;
+};
+
+// The offsets in |field|; none when it does not begin as "bytes N-".
+std::optional<ContentRange> ParseContentRange(std::string_view field) {
   constexpr std::string_view kUnit = "bytes ";
-  if (field.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
-  const char* begin = field.data() + kUnit.size();
-  const char* end = field.data() + field.size();
-  uint64_t start = 0;
-  auto [next, error] = std::from_chars(begin, end, start);
-  if (error != std::errc() || next == begin || next == end || *next != '-') return std::nullopt;
-  return start;
+  if (field.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  field.remove_prefix(kUnit.size());
+  const std::optional<uint64_t> start = TakeNumber(&field);
+  if (!start || field.empty() || field.front() != '-') return std::nullopt;
+  field.remove_prefix(1);
+  std::optional<uint64_t> last = TakeNumber(&field);
+  if (last && (*last < *start || field.empty() || field.front() != '/')) last.reset();
+  return ContentRange{*start, last};
+}
+
+// The body length that |response| announces in Content-Length; none when it announces none, when
+// the field is not one plain number, or when a transfer coding overrides it.
+std::optional<uint64_t> AnnouncedLength(const foundation::HTTPURLResponse& response) {
+  if (response.valueForHTTPHeaderField("Transfer-Encoding")) return std::nullopt;
+  const std::string field = response.valueForHTTPHeaderField("Content-Length").value_or("");
+  std::string_view rest = field;
+  const std::optional<uint64_t> length = TakeNumber(&rest);
+  if (!rest.empty()) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
 // An error page, or a part of the item other than the one that follows the bytes held, must
 // never become the item's bytes. A server that ignores the range sends the whole item again;
 // appending it would hold two copies, so the item starts over from the bytes of this reply.
+// A reply whose header announces more than the cap allows is refused before any of its body is
+// fetched, and before the bytes held are thrown away for it.
 bool ItemTransferSink::acceptResponse(const foundation::HTTPURLResponse& response) {
   if (!file_) {
     refusal_ = kNoFileRefusal;
@@ -108,7 +140,13 @@
   }
   const int status = response.statusCode();
   const uint64_t held = file_->size();
+  // Under a content coding the header counts coded bytes, which say nothing sure of the cap.
+  const bool plainBody = !response.valueForHTTPHeaderField("Content-Encoding");
   if (status == kHTTPOK) {
+    if (plainBody && AnnouncedLength(response) > maxSize_) {
+      refusal_ = kOverCapRefusal;
+      return false;
+    }
     if (held == 0) return true;
     startedOver_ = true;
     if (file_->Clear()) return true;
@@ -116,13 +154,24 @@
     return false;
   }
   const std::string range = response.valueForHTTPHeaderField("Content-Range").value_or("");
-  if (status == kHTTPPartialContent && ContentRangeStart(range) == held) return true;
+  if (status == kHTTPPartialContent) {
+    const std::optional<ContentRange> part = ParseContentRange(range);
+    if (part && part->start == held) {
+      // The last offset is one less than the size the item would reach.
+      if (plainBody && part->last >= maxSize_) {
+        refusal_ = kOverCapRefusal;
+        return false;
+      }
+      return true;
+    }
+  }
   refusal_ = kReplyRefusal + std::to_string(status) + ", Content-Range \"" + range +
              "\", bytes held: " + std::to_string(held);
   return false;
 }
 
 bool ItemTransferSink::write(const char* data, size_t size) {
+  // Still needed after acceptResponse: a header may announce no length, or too small a one.
   if (file_->size() + size > maxSize_) {
     refusal_ = kOverCapRefusal;
     return false;
